When a folder on the command line gives no mesh files, the error always says that it is a folder without mesh files, even if the folder could not be opened or its meshes lie one level further down. A listing that breaks off partway is worse, because the files found so far are reported as if they were the whole folder.

Please make the folder's error state the system's reason when listing fails, including when some files were already found, and point to a direct subfolder that holds meshes when the folder itself has none. Subfolders should still not be searched for input.

The cause is in `listMeshFiles`. It iterates with a local `std::error_code`, stops when that code is set, and returns only the vector of names. Whatever the file system said is dropped at the return. The folder branch of `runFileCommand` therefore has a single signal, `inside.empty()`, and a single sentence for it: a folder without mesh files. For a folder that the user may not read, that sentence is a guess and can be false.

The broken-off listing is the more serious case. If `it.increment(ec)` fails after a few entries, the loop ends, the vector is not empty, and the branch queues those files with no sign that others are missing. The command then returns 0 if the files it did find are good, since its result is 0 or the code of the first input that failed. The existing comment says that a mistyped folder must not be a silent success, and a half-read folder deserves the same care.

The third case is about guidance. Listing covers one level by design, and the declaration promises that it does not recurse. Someone who passes `parts` when the meshes are in `parts/metric` is told that the folder has none, which is true but does not help much. Naming the subfolder tells them what to pass instead, without changing which files are read.

`listMeshFiles` is a declared function whose signature has to stay, so I move the iteration into an internal `readFolder`. It returns a `FolderListing` with the files, the subfolders and the error. `listMeshFiles` becomes a call that hands back the `files` member, so it gives the same sorted names as before, including an empty list for a folder that cannot be opened. Opening the folder a second time just to learn the reason would be shorter, but the second attempt could end differently from the first, and it would probably miss a failure partway through.

One detail in the loop needs care once the error is kept. Today `is_regular_file(ec)` writes to the same code as the iteration. That does little harm while the code is thrown away, but a dangling link named `x.stl` must not be mistaken for a failure of the folder. Checks on an entry therefore get their own `entryError`, and only the iterator writes to `listing.error`. An entry whose type cannot be determined is skipped, and the loop goes on to the next one.

The wording goes into `describeFolderFailure`. If the listing has an error, the text is the folder, then "cannot list the folder" and the system's message. Otherwise it is today's sentence, unchanged, followed by a hint if a direct subfolder contains mesh files. I look only one level down and stop at the first match in sorted order. A full recursive search could take very long for a path given too high in the tree, and one example is enough to explain the problem. That extra reading happens only when the folder itself gave no files and no error, so an ordinary folder never pays for it.

In `runFileCommand` the condition becomes `inside.files.empty() || inside.error`. The failed slot is still pushed before the loop over the files, so for a partial listing the folder's failure comes first and its files follow. The files that were found are still measured, in line with the rule that one failure does not stop the others. Job numbers stay correct because each entry of `toRead` is taken from `reports.size()` at the moment its slot is added. The folder's slot has no job, and its text is formatted later by the loop that picks up failures without text. The comment on that loop mentions only empty folders and jobs whose text was cleared, so it has to widen.

Take `parts`, which contains only `parts/metric/a.stl`. Under the present lines the error is "parts: a folder without mesh files (.stl, .obj, .ply, .off)". Under the new lines the same text continues with "; subfolders are not searched, but parts/metric has some". The exit code is `kExitInput`, which is 3, in both cases, and `a.stl` is not read in either.

Now take a folder `scans` whose listing fails after yielding `scans/a.stl`. At present there is one slot, for `a.stl`, and `toRead` holds 0. With the new lines slot 0 is the folder's failure with exit code 3, slot 1 is `a.stl`, and `toRead` holds 1. The command then returns 3 where it could return 0 before. That difference is intended, because the report is incomplete.

Tests should pin the unchanged sentence for a truly empty folder, the hint for meshes one level down, and the absence of a hint when they lie two levels down. They should also check that `listMeshFiles` still returns nothing for a folder with meshes only in a subfolder, and that a dangling `x.stl` beside a good file does not make the folder fail. A folder without read permission covers the system's reason, though such a test has to be skipped when it runs as root. A failure partway through a listing is hard to provoke on a real file system, so that path will probably rest on review.

@@ -2,7 +2,8 @@
  * Expands the command's paths into an ordered list of report slots, fills them through parallel
  * jobs, then writes the reports to stdout and the warnings and errors to stderr. Slots are laid
  * out before the jobs start, so output order follows the command line and not the order in which
- * files finish. A failed file keeps its slot and its error, and the others still run.
+ * files finish. A failed file keeps its slot and its error, and the others still run. A folder that
+ * gives no files, or cannot be listed to its end, gets a failed slot that says why.
  */
 #include "cli/file_command.h"
 
@@ -34,25 +35,57 @@
   return ext == ".stl" || ext == ".obj" || ext == ".ply" || ext == ".off";
 }
 
+// One level of a folder. With an error set, the lists hold what was found before it.
+struct FolderListing {
+  std::vector<std::string> files; // mesh files only
+  std::vector<std::string> subfolders;
+  std::error_code error;
+};
+
+// Sorting is needed because directory iteration has no specified order.
+FolderListing readFolder(const std::string &folder) {
+  namespace fs = std::filesystem;
+  FolderListing listing;
+  for (fs::directory_iterator it(folder, listing.error), end;
+       !listing.error && it != end; it.increment(listing.error)) {
+    // Kept apart from the folder's error: a dangling link is skipped and does not fail the folder.
+    std::error_code entryError;
+    if (it->is_directory(entryError))
+      listing.subfolders.push_back(it->path().string());
+    else if (isMeshName(it->path()) && it->is_regular_file(entryError))
+      listing.files.push_back(it->path().string());
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.subfolders.begin(), listing.subfolders.end());
+  return listing;
+}
+
+// The error line of a folder that could not be listed or has no mesh files. The hint looks one
+// level down and no further, so that a path given too high does not walk a whole disk.
+std::string describeFolderFailure(const std::string &folder,
+                                  const FolderListing &listing) {
+  if (listing.error)
+    return folder + ": cannot list the folder: " + listing.error.message();
+  const std::string text =
+      folder + ": a folder without mesh files (.stl, .obj, .ply, .off)";
+  for (const std::string &sub : listing.subfolders)
+    if (!readFolder(sub).files.empty())
+      return text + "; subfolders are not searched, but " + sub + " has some";
+  return text;
+}
+
 } // namespace
 
 // Lists one level only, without entering subfolders. A folder that cannot be opened gives an empty
-// list, not an exception. Sorting is needed because directory iteration has no specified order.
+// list, not an exception.
 std::vector<std::string> listMeshFiles(const std::string &folder) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec))
-    if (isMeshName(it->path()) && it->is_regular_file(ec))
-      files.push_back(it->path().string());
-  std::sort(files.begin(), files.end());
-  return files;
+  return readFolder(folder).files;
 }
 
 int runFileCommand(const FileCommand &command) {
-  // A folder's files take its place; an empty folder is a failed input of
-  // its own, so that a mistyped folder is not a silent success.
+  // A folder's files take its place; a folder that is empty or cannot be
+  // listed to its end is a failed input of its own, ahead of any files it
+  // gave, so that a mistyped or half-read folder is not a silent success.
   std::vector<std::string> files;
   std::vector<PartReport> reports;
   // Maps a job number to its slot in reports. With a.stl, an empty folder and b.stl it holds 0 and
@@ -62,16 +95,15 @@
     std::error_code ec;
     // A missing path is no directory, so it goes on as a file and fails in its own slot.
     if (std::filesystem::is_directory(path, ec)) {
-      const std::vector<std::string> inside = listMeshFiles(path);
-      if (inside.empty()) {
-        PartReport empty;
-        empty.file = path;
-        empty.exitCode = kExitInput;
-        empty.error = path + ": a folder without mesh files (.stl, .obj, "
-                             ".ply, .off)";
-        reports.push_back(empty);
+      const FolderListing inside = readFolder(path);
+      if (inside.files.empty() || inside.error) {
+        PartReport failed;
+        failed.file = path;
+        failed.exitCode = kExitInput;
+        failed.error = describeFolderFailure(path, inside);
+        reports.push_back(failed);
       }
-      for (const std::string &file : inside) {
+      for (const std::string &file : inside.files) {
         toRead.push_back(reports.size());
         reports.emplace_back();
         reports.back().file = file;
@@ -107,8 +139,8 @@
         }
       },
       progress);
-  // Formats the failures that have no text yet: empty folders, and jobs whose text was cleared
-  // after an exception.
+  // Formats the failures that have no text yet: folders that were empty or could not be listed, and
+  // jobs whose text was cleared after an exception.
   for (std::size_t k = 0; k < reports.size(); ++k)
     if (!reports[k].ok() && parts[k].empty())
       parts[k] = formatPart(reports[k], settings, command.format);
